The typed tests of the declaration form enter text into each box and then press Enter, but they never take a character back with Backspace. A user who mends a slip this way depends on the box giving up the character and admitting the next one, above all when the box is already full. Please have the form tests and the sent-view test also correct the end of a line edit's text, by key presses and by single input-method commits. The existing shown, stored and reopened checks should hold for the corrected text, and the uncorrected entries must still run.

Both tests follow the same pattern at the point of typing. The box gets the focus, `selectAll()` selects its old text, `typeKeys` enters the new text by one of the routes, and Enter moves on. Characters are only ever appended after that selection is replaced. Nothing happens between `typeKeys` and Enter, so the path a person takes after a wrong key, Backspace and then another character, is not exercised there.

That path deserves its own check because these boxes do more than a plain line edit. `EntryKeys` applies a key filter and a typing limit, and it treats an input method's commit like the same characters typed one by one. Its header says that Backspace never reaches the filter. A regression that swallowed Backspace, or that kept counting a removed character against the limit, would pass the present typing step unnoticed.

The correction I want is the simplest one whose result is known in advance: remove the last character and enter that same character again. The box should then hold exactly what it held before, so the expected shown, stored and reopened values need no second table. The character is also certain to be admissible, because the box accepted it at the same place a moment earlier. A wrong character followed by the right one would be closer to a real slip, but it needs a wrong character that suits each box's filter.

Take a box that admits eight characters and receives `998877665`. Under the present lines it holds `99887766`, because the ninth key is refused, and Enter follows at once. In a corrected run, Backspace leaves `9988776`, the final `6` is entered again, and the box must read `99887766` once more. If the limit still counted the removed character, the `6` would be refused and the comparison would fail right there.

In the sent view, the order number's keys leave `87654321` in the box once the refused characters are dropped. Today that text goes straight to Enter. In a corrected run it passes through `8765432` and must return to `87654321` before Enter. The hex comparison that follows in the test then applies to the corrected text as well.

The helper reads the box's text itself and does not take the typed keys. This matters because the typed text may contain refused characters or one key too many, so its last character is not always the last one in the box. After Backspace I only require that the text differs from before, and I leave the exact shortened text unchecked, since a box might rearrange its content while it is being edited. The check after re-entry is strict equality. Without the first check, a dead Backspace on a full box would go unnoticed, because the repeated character would be refused and the text would look right.

Some cases are left alone on purpose. A list has no text to correct here, so the helper returns for anything that is not a `QLineEdit`. A text shorter than two characters is skipped too, because removing its only character empties the box, and that is a different situation from mending the end of an entry. An empty text falls under the same condition, so `right(1)` is always called on something that has a last character.

Not every route needs the correction. With `Keys` the character returns as a key press, and with `CommitEach` it returns as a commit, so these two differ. `CommitWhole` would send a single character as exactly the same commit. `DeadKeyEach` leaves a dead key pending after the text, and a Backspace at that moment probably belongs to the input method and not to the box. I therefore skip the corrected variant for those two routes and keep their ordinary runs.

I add the correction as a second variant of each run and do not place it inside the existing ones. If every run corrected its boxes, an uncorrected entry would no longer be checked for those routes, which would weaken the tests. The cost is time: the first test does its five passes for two more route variants, ten extra runs on top of twenty, and the sent view gains two runs. Since each run builds its own `ScreensFixture`, a corrected run cannot inherit the declaration that an uncorrected one saved.

The trace has to name the variant, otherwise a failure in a corrected run would look the same as one in the ordinary run of that route. The comments above both tests also need a sentence about the correction. What still has to be confirmed by running the tests is the exercise box, because taking back its last digit makes a complete exercise incomplete for a moment. Its handler probably copes, as re-entering the digit completes the same exercise again, and no later control has been filled by then.

@@ -44,6 +44,30 @@
         from = m.capturedEnd();
     }
     InputRoutes::enter(w, keys.mid(from), route);
+}
+
+// The routes by which a box's last character is also taken back and entered again: as a
+// key and as a commit. The whole-text route would commit the one character just the same,
+// and while a dead key is pending Backspace is the input method's.
+bool retypesBy(InputRoutes::Route route)
+{
+    return route == InputRoutes::Route::Keys || route == InputRoutes::Route::CommitEach;
+}
+
+// Takes back the last character of a box with Backspace and enters it again by the route,
+// as a person mends a slip: the box, also one filled to its limit, holds the same text
+// again. A list, and a box with fewer than two characters, are left as they are.
+void retypeLast(QWidget* w, InputRoutes::Route route)
+{
+    auto* e = qobject_cast<QLineEdit*>(w);
+    if (!e) return;
+    // What the box admitted, not what was typed: its last character is admitted again.
+    const QString whole = e->text();
+    if (whole.size() < 2) return;
+    QTest::keyClick(e, Qt::Key_Backspace);
+    EXPECT_NE(e->text().toStdString(), whole.toStdString()) << "Backspace takes nothing back";
+    InputRoutes::enter(e, whole.right(1), route);
+    EXPECT_EQ(e->text().toStdString(), whole.toStdString()) << "the character taken back is not entered again";
 }
 
 // Enter of the main keyboard, or of the keypad (with the keypad modifier).
@@ -184,13 +208,18 @@
 
 // Every pass is entered by every route: typed keys, and the text an input method commits
 // (character by character, all at once, and each character after a dead key). Enter is the
-// main keyboard's or the keypad's, by turns, so that each control meets both.
+// main keyboard's or the keypad's, by turns, so that each control meets both. By keys and
+// by single commits every pass is entered once more with the last character of each box
+// taken back and entered again before Enter: the same is shown, stored and reopened.
 TEST(frm746Typed, EveryInputTakesWhatIsTypedAndTheSaveStoresItAndTheReopenedFormShowsIt)
 {
     for (std::size_t route = 0; route < std::size(InputRoutes::kAll); ++route)
+    for (const bool retyped : {false, true})
     for (int pass = 0; pass < kPasses; ++pass) {
         const InputRoutes::Route by = InputRoutes::kAll[route];
-        SCOPED_TRACE(InputRoutes::name(by) + ", pass " + std::to_string(pass));
+        if (retyped && !retypesBy(by)) continue;
+        SCOPED_TRACE(InputRoutes::name(by) + (retyped ? ", last character retyped" : "") + ", pass "
+                     + std::to_string(pass));
         ScreensFixture f;
         f.state.gOperacion = 1;
         auto form = std::make_unique<frm746>(f.state, f.messages, f.screens, &f.mainWindow);
@@ -213,6 +242,7 @@
             if (auto* e = qobject_cast<QLineEdit*>(w)) e->selectAll();
             if (t.message) f.messages.expect(t.message);
             typeKeys(w, text(t.keys), by);
+            if (retyped) retypeLast(w, by);
             if (in.enter) {
                 QWidget* next = EntryKeys::nextControl(w);
                 ASSERT_NE(next, nullptr);
@@ -270,12 +300,15 @@
 }
 
 // Sent view: only the order number and its check digits take typing, by keys or from an
-// input method, and Enter of either keyboard moves on.
+// input method, and Enter of either keyboard moves on. By keys and by single commits they
+// are also entered with their last character taken back and entered again.
 TEST(frm746Typed, SentViewTakesTheOrderNumberAsTypedAndStoresIt)
 {
-    for (std::size_t route = 0; route < std::size(InputRoutes::kAll); ++route) {
+    for (std::size_t route = 0; route < std::size(InputRoutes::kAll); ++route)
+    for (const bool retyped : {false, true}) {
         const InputRoutes::Route by = InputRoutes::kAll[route];
-        SCOPED_TRACE(InputRoutes::name(by));
+        if (retyped && !retypesBy(by)) continue;
+        SCOPED_TRACE(InputRoutes::name(by) + (retyped ? ", last character retyped" : ""));
         ScreensFixture f;
         f.vistaEnviada2009();
         auto form = std::make_unique<frm746>(f.state, f.messages, f.screens, &f.mainWindow);
@@ -299,6 +332,7 @@
             ASSERT_TRUE(QTest::qWaitFor([&] { return e->hasFocus(); }));
             e->selectAll();
             typeKeys(e, text(r.keys), by);
+            if (retyped) retypeLast(e, by);
             QWidget* next = EntryKeys::nextControl(e);
             ASSERT_NE(next, nullptr);
             pressEnter(e, keypad);
